Reading HTTP/2 answers in the server tests waits out a fixed time slice even when the answer has already arrived, so these reads take longer than the server does. They should finish once the awaited answers are in, while the test still notices a connection that closes right after its last answer.

The read loop in readAnswers calls readFor with a time limit of at most 100 ms and no byte count. As the comment there says, such a read returns only when its time is up or the connection closes. Received bytes therefore stay unparsed until the slice ends. If a server on an open connection sends its answer 5 ms into the first slice, and the overall limit is longer than 100 ms, the frames are parsed only after about 100 ms. That is pure waiting, and each further slice adds more of it.

I pass the remaining time and a want of 1, so readFor comes back with the first chunk it receives. In the same example the bytes are parsed shortly after the 5 ms mark. Shorter slices would only shrink the wait and would wake the loop more often while the server is silent. With a want of 1, slices serve no purpose, because the call blocks until there is something to parse, the connection ends or left runs out. A chunk may stop in the middle of a frame, but data accumulates across rounds and the inner loop starts only with at least 9 bytes, so smaller pieces should be safe.

The faster return has one side effect that matters. Today the rest of a slice also catches a close that follows the last answer, and EXPECT_FALSE(answers.eof) benefits from that. If the server answers streams 1, 3, 5 and 7 and closes 20 ms later, within the same slice, eof is true today. After the change readAnswers has already returned by then, eof stays false, and the check would miss the close.

So the test that expects four answers gets its own 100 ms look at h2 afterwards, which must not find the connection closed. In the example that read sees the close and fails the test. This one test gives back roughly what it gains, but the wait now sits where it checks something, and other callers of readAnswers do not pay for it. I also note at the eof member of H2Answers that a later close is not recorded there, so that nobody relies on it for that.

@@ -267,6 +267,8 @@
   // nothing.
   std::map<int32_t, int> status;
   bool goaway = false;
+  // The connection ended before all the awaited streams were answered. A close after the last
+  // answer is not seen here; a test that cares has to read on.
   bool eof = false;
 };
 
@@ -283,9 +285,10 @@
   while (a.status.size() < want && !a.eof) {
     auto left = std::chrono::duration_cast<milliseconds>(limit - (Clock::now() - start));
     if (left.count() <= 0) break;
-    // Short slices let the frames be parsed as they come; a single read of the whole limit would
-    // return only once that time was up or the connection closed.
-    auto r = readFor(fd, std::min(left, milliseconds(100)));
+    // With want at 1 the read returns with the first chunk, so the frames are parsed as they come
+    // and no time is spent waiting once the last answer is in. Without it, the read would return
+    // only once its time was up or the connection closed.
+    auto r = readFor(fd, left, 1);
     data += r.data;
     a.eof = r.eof;
     while (data.size() >= 9) {
@@ -456,6 +459,9 @@
     auto answers = readAnswers(h2, 4, milliseconds(10000));
     EXPECT_EQ(answers.status, (std::map<int32_t, int>{{1, 431}, {3, 431}, {5, 431}, {7, 200}}));
     EXPECT_FALSE(answers.eof);
+    // readAnswers returns as soon as the fourth stream is answered, so a close that follows the
+    // answers has to be looked for separately.
+    EXPECT_FALSE(readFor(h2, milliseconds(100)).eof);
   }
 
   // A header block longer than HTTP/2's library takes (more than nine frames) ends the
